The Wine transfer driver reports only summary figures for a send. The time of each individual data block is thrown away, and the stage folder holding the raw timestamps is deleted after a successful run. When a summary looks odd, nobody can tell which blocks were slow or whether the slow ones cluster.

Please accept an optional second command-line argument naming a CSV file that receives one row per data block: its number, its start relative to the first block, and its wall, own-turn and keyboard times, with unmeasured times left empty. An unwritable path should fail before the send starts. The printed report must stay the same.

The driver takes one argument, DELAY_MS, and once the send is over it reads the timestamps and walks through them in main. For every message handed in with the code kDataBlock it works out up to three times and pushes them into three separate vectors: wall, turn and kept. Each vector then goes straight to Summarise, so what survives is one Stats per vector. On success the stage folder is removed as well, and the timestamp file goes with it because stamps is a path inside stage.folder.

So the per-block numbers exist for a moment and are then lost. The question that a summary raises, namely whether a few blocks were very slow or all of them were slightly slow, and where in the transfer they sit, cannot be answered from a finished run. The data is already measured, so the need is only to keep it in a usable form.

The three vectors cannot simply be written side by side. The first block has no previous block, so wall has no entry for it. A block gets a turn entry only when the message just before it is an answer and the one before that is another data block, and it gets a kept entry only when an answer follows at once. Index n in wall and index n in turn therefore need not describe the same block, and nothing records which blocks were skipped.

For that reason I keep one record per data block instead. A Block holds its start and three std::optional<long long> times. An optional says plainly that a time was not measured, whereas a zero would look like a very fast block and a negative marker would have to be remembered by every reader of the struct. The nested namespace syntax in the harness headers already requires C++17, so std::optional is available and only its include is missing.

The pairing moves out of main into PairBlocks, with the same conditions as today. The nested test for turn becomes a single condition: i > 1, the previous stamp is an answer, and the stamp before that is a data block handed in. The present code checks i > 0 first and i > 1 inside it, which accepts exactly the same blocks. main then fills wall, turn and kept from the records, so Summarise receives the same values in the same order.

The transfer time needs care, because it comes from firstBlock and lastAnswer, which the present loop sets along the way. The first start is now blocks.front().start, and the last answer is the start plus the keyboard time of the last block that has one. The check that wall and turn are not empty still runs before front() is used, and a non-empty wall means there are at least two blocks.

Take a log where data blocks are handed in at 1000, 3400 and 9400 microseconds and their answers land at 3000, 5400 and 11400. Today wall holds 2400 and 6000, turn holds 400 and 4000, kept holds 2000 three times, and the transfer is 10.4 ms. With the new code those values are unchanged, and the file also holds the rows 1,0,,,2000 then 2,2400,2400,400,2000 then 3,8400,6000,4000,2000. The third row shows at once that the program's own turn before block 3 caused the long gap.

A second case shows why empty cells matter. Suppose that within a longer log a data block goes in at 1000 and is answered at 3000, some other message goes in at 3200 and is answered at 5000, and the next data block goes in at 5500. That block has a wall time of 4500 but no own turn, since the answer before it belongs to a message that is not a data block. Today turn silently gets no entry; in the file the own-turn cell of that row is empty while its wall cell reads 4500. If no answer follows a block, its keyboard cell is empty in the same way, but the row is still there.

I considered keeping the stage folder, or copying the raw timestamp file out of it. That would leave anyone who wants per-block times to repeat the pairing rules outside the driver, and the two versions could drift apart. Writing the paired times guarantees that the file and the printed summary come from the same records. Microseconds stay whole numbers, because the timestamps are whole numbers already.

The path has to be checked early, since kTransferMs lets a send take up to ten minutes and it would be a pity to learn of a mistyped folder only afterwards. BlocksCsv called with no blocks returns just the header row, so writing that before the stage is built tests the path and reports failure through Fail like the other errors. The file is written again with all rows after the report. If that second write fails, the report is already printed and the folders are not yet removed, so the raw timestamps remain.

An early write has one consequence: an existing file at that path is replaced even if the run later fails, and it then holds only the header. I accept this, because a stale file from an earlier run would be more misleading than an empty one. Without the second argument, or with an empty one, no file is written and a run behaves as it does today.

A check of this should feed PairBlocks the two logs above and compare every field, including the missing ones, and compare the text of BlocksCsv for the first log. It should also confirm that an unwritable path ends the driver with an error before any stage is created. The usage comment at the top has to describe the new argument and the columns, since that is where a user of the driver looks first.

@@ -6,13 +6,17 @@
 //   own turn   - from the answer to a block landing to the next block handed in: the program's own work
 //                (its wait waking, the answer's check, the progress bar, the next block's frame);
 //   keyboard   - from a block handed in to its answer landing: the keyboard's time (its delay included).
-// Usage (under Wine, from test-bin/): wine_transfer_driver.exe DELAY_MS
+// With BLOCKS_CSV, the times of each data block are also written to that file, one row per block in the order
+// they were handed in: its number, when it was handed in (counted from the first block), then its wall, own
+// turn and keyboard time. A time that was not measured for a block is left empty.
+// Usage (under Wine, from test-bin/): wine_transfer_driver.exe DELAY_MS [BLOCKS_CSV]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,44 @@
   return stamps;
 }
 
+// One data block, in microseconds. `wall` and `turn` reach back to the block before and to its answer, `kept`
+// reaches forward to this block's own answer; a time the stamps do not give stays empty.
+struct Block {
+  long long start = 0;
+  std::optional<long long> wall, turn, kept;
+};
+
+// Pairs every data block handed in with the answer that came next, and that answer with the next data block.
+std::vector<Block> PairBlocks(const std::vector<Stamp>& all) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].send || all[i].code != kDataBlock) continue;
+    Block block;
+    block.start = all[i].micros;
+    if (!blocks.empty()) block.wall = block.start - blocks.back().start;
+    if (i > 1 && !all[i - 1].send && all[i - 2].send && all[i - 2].code == kDataBlock) {
+      block.turn = block.start - all[i - 1].micros;
+    }
+    if (i + 1 < all.size() && !all[i + 1].send) block.kept = all[i + 1].micros - block.start;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The blocks as CSV text; only the header row when there are none.
+std::string BlocksCsv(const std::vector<Block>& blocks) {
+  const auto cell = [](const std::optional<long long>& micros) {
+    return micros ? std::to_string(*micros) : std::string();
+  };
+  std::string csv = "block,start_us,wall_us,own_turn_us,keyboard_us\n";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    csv += std::to_string(i + 1) + "," + std::to_string(block.start - blocks.front().start) + "," +
+           cell(block.wall) + "," + cell(block.turn) + "," + cell(block.kept) + "\n";
+  }
+  return csv;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "wine_transfer_driver: %s\n", what);
   return 1;
@@ -71,6 +113,9 @@
 
 int main(int argc, char** argv) {
   const int delayMs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::string blocksFile = argc > 2 ? argv[2] : "";
+  // Tried before the send, which can take minutes: a bad path should not cost a whole run.
+  if (!blocksFile.empty() && !WriteFileBytes(blocksFile, BlocksCsv({}))) return Fail("cannot write BLOCKS_CSV");
   const std::string keyboard = "model=2\nfree=16000000\ndelay_ms=" + std::to_string(delayMs) + "\n";
   VirtualStage stage("wine_transfer", "");
   const std::string stamps = stage.folder + "\\stamps.txt";
@@ -104,27 +149,20 @@
   if (!program.WaitExit()) return Fail("the program did not end");
   if (text != "Complete!") return Fail(("the send ended with: " + text).c_str());
 
-  // Pair every data block handed in with the answer that came next, and that answer with the next message.
-  const std::vector<Stamp> all = ReadStamps(stamps);
+  const std::vector<Block> blocks = PairBlocks(ReadStamps(stamps));
   std::vector<double> wall, turn, kept;
-  long long firstBlock = -1, lastAnswer = -1, previousBlock = -1;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].send || all[i].code != kDataBlock) continue;
-    if (firstBlock < 0) firstBlock = all[i].micros;
-    if (previousBlock >= 0) wall.push_back(double(all[i].micros - previousBlock));
-    previousBlock = all[i].micros;
-    if (i > 0 && !all[i - 1].send) {
-      const bool afterBlock = i > 1 && all[i - 2].send && all[i - 2].code == kDataBlock;
-      if (afterBlock) turn.push_back(double(all[i].micros - all[i - 1].micros));
-    }
-    if (i + 1 < all.size() && !all[i + 1].send) {
-      kept.push_back(double(all[i + 1].micros - all[i].micros));
-      lastAnswer = all[i + 1].micros;
+  long long lastAnswer = -1;
+  for (const Block& block : blocks) {
+    if (block.wall) wall.push_back(double(*block.wall));
+    if (block.turn) turn.push_back(double(*block.turn));
+    if (block.kept) {
+      kept.push_back(double(*block.kept));
+      lastAnswer = block.start + *block.kept;
     }
   }
   if (wall.empty() || turn.empty()) return Fail("no data blocks were recorded");
   const Stats w = Summarise(wall), t = Summarise(turn), k = Summarise(kept);
-  const double transferMs = double(lastAnswer - firstBlock) / 1000.0;
+  const double transferMs = double(lastAnswer - blocks.front().start) / 1000.0;
   std::printf("keyboard delay %d ms, song image %zu bytes, %zu data blocks, transfer %.1f ms\n", delayMs, imageBytes,
               k.count, transferMs);
   std::printf("  wall per block      median %8.1f us  mean %8.1f us\n", w.median, w.mean);
@@ -136,6 +174,7 @@
     std::printf("  transfer / keyboard's own time: %.3f (measured), %.3f (its nominal %d ms x %zu blocks)\n",
                 transferMs / (k.total / 1000.0), transferMs / nominal, delayMs, k.count);
   }
+  if (!blocksFile.empty() && !WriteFileBytes(blocksFile, BlocksCsv(blocks))) return Fail("cannot write BLOCKS_CSV");
   RemoveFolderTree(stage.folder);
   RemoveFolderTree(stage.temp);
   return 0;
